The analytics heatmap tests stop at a joint. Counting stored events is checked only up to the grid, and the map's cells are checked only with grids made by hand, so nothing proves that events in the database end up as the right texts and colours. The stored comparison also covers just one of its two campaigns, and the total over both just for opens. On the map, text colour is tried at a single threshold and the colour scale at a single range. Please cover the joined path, including switching one map between campaigns, and fill these gaps.

The comment at the top of the tests says that they check the path from timed events to a drawn heatmap. What is there covers the two halves of that path separately. The comparison over stored events ends with grids held against grids, and the colour and text tests start from a HeatmapData filled with set_value. If a stored count were put in a cell the map does not read, or drawn with the wrong scale, neither half would have to notice.

The stored comparison is also narrower than it looks. It inserts 300 events, but only those of campaign A go into the list, so aggregate_stored is compared for A alone. The loop sends every third event to B, and because the types repeat every six, B receives exactly the open and processed events. Those two types are therefore never compared cell by cell. They would be missed in the wrong hour as long as the number of opens stayed right.

The count without a campaign has a similar hole. It is made for Kind::Opens and reduced to one sum of 100, which says nothing about where the events lie and nothing about clicks or sends. The unknown campaign 999 is likewise asked for opens only.

I turn this test into a table with one row per kind and the expected total. Each of the six types occurs 300 / 6 = 50 times, so opens and sends, with two types each, must give 100, and clicks, with one, must give 50. A table is better here than a loop over the kinds inside the test, because Qt Test then prints the row name, and a failure says at once which kind is wrong. The cost is that the temporary database is filled once per row, which seems acceptable for 300 rows.

Each campaign now gets its own list, and both stored grids are compared with the list counter of the same kind. For the query without a campaign, every cell must equal the cell of A plus the cell of B, and the cells together must give the expected total. For clicks, B's grid is entirely zeros, since no click goes to B. That is a useful case in itself, because a query that ignored the campaign would put A's clicks there.

To choose the list counter by kind I need a small function in the unnamed namespace that maps Opens, Clicks and Sends to the three aggregate functions. Kind also becomes a table column, so it needs the same Q_DECLARE_METATYPE that DateTime already has, in the same place outside any namespace. The alternative is an int column with a switch, but that would hide the kind behind a number for no gain.

The first joined test stores five events for each kind and reads them back through a map. Four share one Monday hour: one on the full hour, one in the middle, one 3599 seconds in, and one exactly a week later. The fifth falls a day after the first. Opens use hour 8, clicks hour 12 and sends hour 16. For the opens row, the cell of Monday 08:00 must read 4 in the highest colour and Tuesday 08:00 must read 1 at a quarter of the scale, while the same cells at 12 and 16 stay empty in the lowest colour.

These counts are chosen with care. The grid has cells without events, so its minimum is 0 and its maximum 4, which puts a count of 1 at exactly 0.25. That fraction has an exact binary form, so the colour can be compared without any tolerance. With the default threshold of 0.5 the text 4 must be white and the text 1 black, which ties the text colour to stored counts as well. A bounce on Sunday belongs to no kind and must leave its cell without text.

The two types of each kind alternate among the five events, so both contribute to the busy cell. Among them is unique_click, which the 300 stored events do not contain. The aggregator's header promises the same counts for stored events as for a list, so I expect it to be counted as a click there too. The last second of the hour is stored without a fraction. I leave out times a microsecond before the hour, since how the database rounds such a time still has to be checked.

The second joined test keeps one map and gives it one campaign after another. Campaign A has two opens at Monday 09:00 and one at 10:00, and B has three at 10:00. After A, the cell at 10:00 reads 1 at half the scale. After B, it reads 3 in the highest colour, and the cell at 09:00 must be empty again. With both campaigns, 10:00 reads 4 and 09:00 reads 2 at half the scale. A map that kept the old texts would fail at the second step, and one that kept the old range would fail at the third. Finally the scale changes to Blues without new data, and the same counts must appear in the new colours.

The colour test currently plots one grid, from 2 to 10, and checks the two ends and the middle. I let it plot again after raising the largest value to 18 and setting one cell to 14. The untouched value 6, which sits at (6 - 2) / (10 - 2) = 0.5 in the first plot, must then move to (6 - 2) / (18 - 2) = 0.25. The value 14 lands at 0.75, and 18 takes the highest colour. A range left over from the first plot would show up immediately.

The text test passes a fixed 0.5 to plot, so a map that ignored its threshold argument would pass every present row. I make the threshold a column, and the existing rows keep 0.5 with the same expectations. At 0.75 the limit is 7.5, so 7 stays black and 8 turns white. At 0.25 the limit is 2.5, so 2 stays black and 3 turns white. Under a fixed 0.5, both 7 and 3 would come out the other way round, so each threshold has a row that exposes it.

One more row in that table uses 2.6, which must show 3. The present row with 0.4 shows 0, and that would also come out if the map simply cut off the fraction. With 2.6 rounding and truncation differ, and the comment above the table already speaks of rounding. I do not add a row where the rounded and unrounded values fall on opposite sides of the threshold, because which of the two decides the colour is not settled by anything I can rely on.

No existing expectation is given up. A's three comparisons, the total of 100 opens and the zeros for campaign 999 all remain, now as part of the rows. I also add a sentence to the opening comment, so that a reader knows that two tests run the whole path. Everything stays on the public functions of the aggregator and the map, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * weekdays by 24 hours, and a map widget turns that grid into cell colours and texts. Counting by
  * kind is tested twice, over a list in memory and over rows stored in a temporary database, and
  * the two must agree. On the widget side the order is set_data(), plot(), then the cell getters.
- * Plotting without data is covered too and yields a grid of zeros.
+ * Plotting without data is covered too and yields a grid of zeros. Two tests run the whole path,
+ * from rows in the database to the cells of a map.
  */
 #include "support/delivery_rows.h"
 #include "support/layout_check.h"
@@ -24,9 +25,10 @@
 using namespace Qt::StringLiterals;
 using Kind = HeatmapDataAggregator::Kind;
 
-// Lets DateTime travel in a QVariant, which Qt Test needs for a table column. It has to stand
-// outside any namespace and before the first addColumn or QFETCH with the type.
+// Lets DateTime and Kind travel in a QVariant, which Qt Test needs for a table column. Both lines
+// have to stand outside any namespace and before the first addColumn or QFETCH with the type.
 Q_DECLARE_METATYPE(vonnel::DateTime)
+Q_DECLARE_METATYPE(vonnel::HeatmapDataAggregator::Kind)
 
 namespace {
 
@@ -45,6 +47,20 @@
         for (double v : row)
             n += v != 0.0;
     return n;
+}
+
+// The list counter of a kind, so that a table row can name the kind once for the list and for the
+// stored rows.
+HeatmapData aggregateListed(Kind kind, const std::vector<HeatmapDataAggregator::Event>& events) {
+    switch (kind) {
+    case Kind::Opens:
+        return HeatmapDataAggregator::aggregate_opens(events);
+    case Kind::Clicks:
+        return HeatmapDataAggregator::aggregate_clicks(events);
+    case Kind::Sends:
+        break;
+    }
+    return HeatmapDataAggregator::aggregate_sends(events);
 }
 
 } // namespace
@@ -140,14 +156,26 @@
     }
 
     // The grouped query gives what the list counters give over the same stored events.
+    void storedEventsGroupLikeTheListCounters_data() {
+        // Each of the six types below occurs 300 / 6 = 50 times. Two of them are opens, one is a
+        // click and two are sends.
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<double>("total");
+        QTest::newRow("opens") << Kind::Opens << 100.0;
+        QTest::newRow("clicks") << Kind::Clicks << 50.0;
+        QTest::newRow("sends") << Kind::Sends << 100.0;
+    }
     void storedEventsGroupLikeTheListCounters() {
+        QFETCH(Kind, kind);
+        QFETCH(double, total);
         // Declared before the session so that it is destroyed after it, as C++ destroys locals in
         // reverse order.
         TempDatabase db;
         auto s = db.session();
         const qint64 a = addCampaign(*s, u"A"_s);
         const qint64 b = addCampaign(*s, u"B"_s);
-        std::vector<HeatmapDataAggregator::Event> listed;
+        std::vector<HeatmapDataAggregator::Event> listedA;
+        std::vector<HeatmapDataAggregator::Event> listedB;
         const char* types[] = {"open", "unique_open", "click", "processed", "delivered", "bounce"};
         for (int i = 0; i < 300; ++i) {
             // Steps of 4337 seconds, a little over 72 minutes, spread 300 events over about 15
@@ -160,28 +188,28 @@
             // bounce.
             const qint64 campaign = i % 3 ? a : b;
             addEvent(*s, campaign, type, when, u"r%1@example.org"_s.arg(i), u"sim_%1"_s.arg(i));
-            // The list holds A's events alone, because the list counters would count every
+            // Each campaign has a list of its own, because the list counters would count every
             // campaign given to them.
-            if (campaign == a)
-                listed.emplace_back(when, type, campaign);
+            (campaign == a ? listedA : listedB).emplace_back(when, type, campaign);
         }
-        // Whole grids are compared, so one event in a wrong cell is enough to fail.
-        QCOMPARE(HeatmapDataAggregator::aggregate_stored(*s, Kind::Opens, a).data(),
-                 HeatmapDataAggregator::aggregate_opens(listed).data());
-        QCOMPARE(HeatmapDataAggregator::aggregate_stored(*s, Kind::Clicks, a).data(),
-                 HeatmapDataAggregator::aggregate_clicks(listed).data());
-        QCOMPARE(HeatmapDataAggregator::aggregate_stored(*s, Kind::Sends, a).data(),
-                 HeatmapDataAggregator::aggregate_sends(listed).data());
-        // Without a campaign the query counts them all. Two of the six types are opens, and 300 /
-        // 6 * 2 = 100.
-        const HeatmapData all = HeatmapDataAggregator::aggregate_stored(*s, Kind::Opens);
-        double total = 0;
-        for (const auto& row : all.data())
-            for (double v : row)
-                total += v;
-        QCOMPARE(total, 100.0);
+        // Whole grids are compared, so one event in a wrong cell is enough to fail. B has no
+        // clicks, so its grid for them is all zeros.
+        const HeatmapData ofA = HeatmapDataAggregator::aggregate_stored(*s, kind, a);
+        const HeatmapData ofB = HeatmapDataAggregator::aggregate_stored(*s, kind, b);
+        QCOMPARE(ofA.data(), aggregateListed(kind, listedA).data());
+        QCOMPARE(ofB.data(), aggregateListed(kind, listedB).data());
+        // Without a campaign the query counts them all, so each cell holds A's and B's together.
+        const HeatmapData all = HeatmapDataAggregator::aggregate_stored(*s, kind);
+        double sum = 0;
+        for (int day = 0; day < HeatmapData::DAYS; ++day) {
+            for (int h = 0; h < HeatmapData::HOURS; ++h) {
+                QCOMPARE(all.get_value(day, h), ofA.get_value(day, h) + ofB.get_value(day, h));
+                sum += all.get_value(day, h);
+            }
+        }
+        QCOMPARE(sum, total);
         // An unknown campaign is no error: it gives a grid of zeros.
-        QCOMPARE(nonZeroCells(HeatmapDataAggregator::aggregate_stored(*s, Kind::Opens, 999)), 0);
+        QCOMPARE(nonZeroCells(HeatmapDataAggregator::aggregate_stored(*s, kind, 999)), 0);
     }
 
     void colourScalesRunFromLowToHigh_data() {
@@ -223,6 +251,15 @@
         QCOMPARE(map.cell_color(6, 23), QColor(u"#800026"_s));
         // The value 6 lies halfway between 2 and 10: (6 - 2) / (10 - 2) = 0.5.
         QCOMPARE(map.cell_color(3, 5), EngagementHeatmap::colormap_color(u"YlOrRd"_s, 0.5));
+        // The next plot scales by its own grid, now from 2 to 18. The same 6 moves down to
+        // (6 - 2) / (18 - 2) = 0.25, and 14 lies at 0.75.
+        d.set_value(6, 23, 18);
+        d.set_value(1, 4, 14);
+        map.set_data(d);
+        map.plot();
+        QCOMPARE(map.cell_color(3, 5), EngagementHeatmap::colormap_color(u"YlOrRd"_s, 0.25));
+        QCOMPARE(map.cell_color(1, 4), EngagementHeatmap::colormap_color(u"YlOrRd"_s, 0.75));
+        QCOMPARE(map.cell_color(6, 23), QColor(u"#800026"_s));
     }
 
     // With a largest value of 10 and a threshold of 0.5, text turns white above 5, and 5 itself
@@ -230,16 +267,25 @@
     // and shows as 0, while a true 0 shows nothing.
     void cellTexts_data() {
         QTest::addColumn<double>("value");
+        QTest::addColumn<double>("threshold");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QColor>("color");
-        QTest::newRow("6 of 10: white") << 6.0 << u"6"_s << QColor(Qt::white);
-        QTest::newRow("5 of 10: black") << 5.0 << u"5"_s << QColor(Qt::black);
-        QTest::newRow("0.4 shows 0") << 0.4 << u"0"_s << QColor(Qt::black);
-        QTest::newRow("0 shows nothing") << 0.0 << QString() << QColor(Qt::black);
-        QTest::newRow("negative shows nothing") << -3.0 << QString() << QColor(Qt::black);
+        QTest::newRow("6 of 10: white") << 6.0 << 0.5 << u"6"_s << QColor(Qt::white);
+        QTest::newRow("5 of 10: black") << 5.0 << 0.5 << u"5"_s << QColor(Qt::black);
+        QTest::newRow("2.6 shows 3") << 2.6 << 0.5 << u"3"_s << QColor(Qt::black);
+        QTest::newRow("0.4 shows 0") << 0.4 << 0.5 << u"0"_s << QColor(Qt::black);
+        QTest::newRow("0 shows nothing") << 0.0 << 0.5 << QString() << QColor(Qt::black);
+        QTest::newRow("negative shows nothing") << -3.0 << 0.5 << QString() << QColor(Qt::black);
+        // Other thresholds move the limit to 7.5 and to 2.5. The colours of 7 and 3 would be the
+        // other way round at 0.5.
+        QTest::newRow("7 of 10 at 0.75: black") << 7.0 << 0.75 << u"7"_s << QColor(Qt::black);
+        QTest::newRow("8 of 10 at 0.75: white") << 8.0 << 0.75 << u"8"_s << QColor(Qt::white);
+        QTest::newRow("2 of 10 at 0.25: black") << 2.0 << 0.25 << u"2"_s << QColor(Qt::black);
+        QTest::newRow("3 of 10 at 0.25: white") << 3.0 << 0.25 << u"3"_s << QColor(Qt::white);
     }
     void cellTexts() {
         QFETCH(double, value);
+        QFETCH(double, threshold);
         QFETCH(QString, text);
         QFETCH(QColor, color);
         EngagementHeatmap map;
@@ -248,7 +294,7 @@
         d.set_value(0, 0, 10);
         d.set_value(2, 7, value);
         map.set_data(d);
-        map.plot(true, true, 0.5);
+        map.plot(true, true, threshold);
         QCOMPARE(map.cell_text(2, 7), text);
         // The text colour is compared just for cells that have a text.
         if (!text.isEmpty())
@@ -285,6 +331,93 @@
         // With the second flag off the map is drawn without a colour bar, and none is left over
         // from before.
         QVERIFY(!map.has_colorbar());
+    }
+
+    // The whole path: rows in the database, one grouped query, one plot. Each kind has an hour of
+    // its own, and the hours of the other two must stay empty on its map.
+    void storedEventsReachTheCells_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("hour");
+        QTest::newRow("opens") << Kind::Opens << 8;
+        QTest::newRow("clicks") << Kind::Clicks << 12;
+        QTest::newRow("sends") << Kind::Sends << 16;
+    }
+    void storedEventsReachTheCells() {
+        QFETCH(Kind, kind);
+        QFETCH(int, hour);
+        TempDatabase db;
+        auto s = db.session();
+        const qint64 campaign = addCampaign(*s, u"A"_s);
+        int n = 0;
+        const auto add = [&](const QString& type, const DateTime& when) {
+            addEvent(*s, campaign, type, when, u"r%1@example.org"_s.arg(n), u"sim_%1"_s.arg(n));
+            ++n;
+        };
+        const QString types[3][2] = {
+            {u"open"_s, u"unique_open"_s}, {u"click"_s, u"unique_click"_s}, {u"processed"_s, u"delivered"_s}};
+        // Four events share the Monday cell: the first second of the hour, its middle, its last
+        // second and the same hour a week later. The fifth comes a day after the first, on Tuesday.
+        const int offsets[] = {0, 1800, 3599, 7 * 86400, 86400};
+        for (int k = 0; k < 3; ++k)
+            for (int i = 0; i < 5; ++i)
+                add(types[k][i % 2], monday(8 + 4 * k).addSecs(offsets[i]));
+        // A bounce on Sunday is of no kind and must not reach any map.
+        add(u"bounce"_s, monday(0).addDays(6));
+
+        EngagementHeatmap map;
+        map.set_data(HeatmapDataAggregator::aggregate_stored(*s, kind, campaign));
+        map.plot(true);
+        for (int h : {8, 12, 16}) {
+            const bool own = h == hour;
+            QCOMPARE(map.cell_text(0, h), own ? u"4"_s : QString());
+            QCOMPARE(map.cell_text(1, h), own ? u"1"_s : QString());
+            // The scale runs from 0 to 4, so a count of 1 lies at a quarter of it.
+            QCOMPARE(map.cell_color(0, h), EngagementHeatmap::colormap_color(u"YlOrRd"_s, own ? 1.0 : 0.0));
+            QCOMPARE(map.cell_color(1, h), EngagementHeatmap::colormap_color(u"YlOrRd"_s, own ? 0.25 : 0.0));
+        }
+        QCOMPARE(map.cell_text_color(0, hour), QColor(Qt::white));
+        QCOMPARE(map.cell_text_color(1, hour), QColor(Qt::black));
+        QVERIFY(map.cell_text(6, 0).isEmpty());
+    }
+
+    // One map shows one campaign after another. Each plot must scale by its own grid and keep
+    // nothing of the one before.
+    void oneMapSwitchesBetweenCampaigns() {
+        TempDatabase db;
+        auto s = db.session();
+        const qint64 a = addCampaign(*s, u"A"_s);
+        const qint64 b = addCampaign(*s, u"B"_s);
+        int n = 0;
+        const auto addOpens = [&](qint64 campaign, int hour, int count) {
+            for (int i = 0; i < count; ++i, ++n)
+                addEvent(*s, campaign, u"open"_s, monday(hour, i), u"r%1@example.org"_s.arg(n), u"sim_%1"_s.arg(n));
+        };
+        addOpens(a, 9, 2);
+        addOpens(a, 10, 1);
+        addOpens(b, 10, 3);
+        EngagementHeatmap map;
+        map.set_data(HeatmapDataAggregator::aggregate_stored(*s, Kind::Opens, a));
+        map.plot(true);
+        QCOMPARE(map.cell_text(0, 9), u"2"_s);
+        QCOMPARE(map.cell_text(0, 10), u"1"_s);
+        QCOMPARE(map.cell_color(0, 10), EngagementHeatmap::colormap_color(u"YlOrRd"_s, 0.5));
+        // B has nothing at 09:00, so A's text and colour must be gone from that cell.
+        map.set_data(HeatmapDataAggregator::aggregate_stored(*s, Kind::Opens, b));
+        map.plot(true);
+        QVERIFY(map.cell_text(0, 9).isEmpty());
+        QCOMPARE(map.cell_color(0, 9), EngagementHeatmap::colormap_color(u"YlOrRd"_s, 0.0));
+        QCOMPARE(map.cell_text(0, 10), u"3"_s);
+        QCOMPARE(map.cell_color(0, 10), EngagementHeatmap::colormap_color(u"YlOrRd"_s, 1.0));
+        // Both campaigns together give 2 and 1 + 3 = 4.
+        map.set_data(HeatmapDataAggregator::aggregate_stored(*s, Kind::Opens));
+        map.plot(true);
+        QCOMPARE(map.cell_text(0, 10), u"4"_s);
+        QCOMPARE(map.cell_color(0, 9), EngagementHeatmap::colormap_color(u"YlOrRd"_s, 0.5));
+        // Another scale needs no new data: the counts stay and take the new colours.
+        map.set_colormap(u"Blues"_s);
+        map.plot(true);
+        QCOMPARE(map.cell_text(0, 10), u"4"_s);
+        QCOMPARE(map.cell_color(0, 10), EngagementHeatmap::colormap_color(u"Blues"_s, 1.0));
     }
 
     // The number picks the widget class in the switch below; the other columns hold what that
